The test that interrupts `.fls` with a menu request never proves that the request arrived while the screen was flashing. What the player saw up to that point is thrown away unread, so the test would also pass if the command showed no white at all. It also tries just one moment and the back-to-title request.

The test should state exactly which frames were shown before the break. It should cover a break in the first, second and third flash and in the gap after the first, and include the load and step-back requests. The existing checks must stay.

The interruption test wants to show that a flash broken off by a menu request leaves nothing white over the game. It executes `.fls 3`, sets `g_MenuRequest` on the 25th call of the driver's `player` function, catches the `ScriptException`, and compares its code with `SCRIPTEXC_TITLE`. It then compares the number of screen children, discards the record with `TakeSeen()`, steps one frame and expects "B1".

The weak point is that discarded record. It is the only evidence that the command was showing white when the request arrived, and the test throws it away without looking at it. A comment explains that frames 1 to 10 are the first flash and 11 to 20 the gap, so that frame 25 falls in the second flash, but no check holds the program to that.

A concrete failure shows the hole. Suppose the command kept its timing but its white never reached the screen. The record at the break would then be a single run of about 25 black frames. The present test drops that run, steps one frame, sees "B1" and passes. It passes in the same way if the timing shifts so that frame 25 lands in a gap, where there is no white to take away in the first place.

So the record has to be compared before the next frame is stepped. For that I want an exact string, such as "W10 B10 W5", in the same notation the timing test already uses. The present way of raising the request makes this awkward. `frames` counts calls of the `player` function, while `seen_` grows in `AfterDraw`. Whether the 25th call comes before or after the point where that frame checks for a request decides whether the record ends at 24 or 25 frames, and I would have to check the driver to know which.

I prefer to remove that question. `AfterDraw` already runs once per frame after the draw and appends the letter for the frame, so it can also raise the request as soon as the record has the wanted length. The frame step turns a pending menu request into an exception before it runs the tasks, so the following frame throws before `AfterDraw` can append another letter. A request set for 25 frames therefore ends the record at exactly 25 letters, whatever the driver does.

The alternative is to keep the `player` lambda and accept either of two lengths, or to compare only a prefix such as "W10 B10 W". That is a looser check, and it leaves a reader wondering why two answers are allowed. Raising the request from the recorder costs two members, `request_after_` and `request_`, and gives one right answer. It also does away with a lambda that stays in `driver` while holding a reference to a local variable of the test body.

The new condition must not disturb the timing test. `request_after_` starts at 0, and the comparison comes after a letter has been appended, so `seen_.size()` is at least 1 and never matches 0. Once the request is raised, `request_after_` goes back to 0. The frame stepped after the break, and the frame that prepares the next case, therefore cannot raise it a second time.

With the moment under control, one break is too few. A break after 5 frames falls in the first flash and gives "W5". A break after 15 falls in the first gap and gives "W10 B5", which matters because the command may well treat its flash object differently while it is not showing. A break after 25 keeps today's case with "W10 B10 W5", and one after 45 falls in the third flash with "W10 B10 W10 B10 W5". I keep every break away from the changes at 10, 20, 30, 40 and 50, so that a failure points clearly at one phase.

The cases also carry the kind of request. `MENUREQ_LOAD` should come out as `SCRIPTEXC_LOAD` and `MENUREQ_BACK` as `SCRIPTEXC_BACK`, because the frame step throws for all three menu requests. The command should let each of them through and clean up in the same way. I do not need every request at every moment. The 25-frame case stays with the title request, so what is checked today is still checked, and the other two requests each get a moment of their own.

Several cases in one test need a common start. The timing test already makes the background black, steps a frame and drops it before each script, and I move those three calls into a helper, `StartFromBlack`, that both tests use. The interruption test then starts its command under the same conditions as the timing test, which is what entitles it to expect the same ten-frame runs. For the timing test nothing changes, since the same calls happen in the same order just before `g_Transition` is set.

The catch moves into a second helper, `ExecuteUntil`, which answers an empty optional when nothing was thrown. As today, an empty value differs from every expected code, so a command that swallows the exception still fails. I check the code first, then the record, then the children, and only after that step the next frame. The record must be taken before that step, because otherwise the extra frame would be appended to it and the final "B1" would no longer stand alone.

What the test pins down is then the whole sequence for each case: the exact frames before the break, the matching exception code, the same number of screen children as at the start, and a black frame afterwards. I deliberately leave `g_Transition` out after a break. Whether the command sets it before or after the flashes is not something this test has ever claimed, and it would still have to be checked. The opening comment of the file needs a matching sentence, because the recording task now also raises the request.

@@ -2,8 +2,9 @@
  * Executes the .fls command from compiled one-line scripts and records, frame by frame, the colour
  * presented at one point of the screen. The command runs its own frames inside Execute, so a task
  * linked at level 15 does the recording and TakeSeen turns the record into runs of equal frames.
- * One test checks the timing and the state left behind, the other what remains when a menu request
- * breaks the command off by exception.
+ * One test checks the timing and the state left behind. In the other the recording task raises a menu
+ * request after a given frame, and the test checks what was shown until the exception broke the
+ * command off and what remains afterwards.
  */
 #include "script/scr_gui/ending_commands.h"
 
@@ -66,6 +67,27 @@
     return count;
   }
 
+  // Makes the background black, presents it once and drops that frame, so that the record starts with
+  // the first frame of the command executed next.
+  void StartFromBlack() {
+    ShowPlainBackground(kColourBlack);
+    StepFrame();
+    TakeSeen();
+  }
+
+  // Executes the text and raises the menu request once the record holds that many frames. Answers the
+  // code of the exception that broke the command off, or nothing when none was thrown.
+  std::optional<int32_t> ExecuteUntil(const std::string& text, size_t frames, int32_t request) {
+    request_after_ = frames;
+    request_ = request;
+    try {
+      Execute(text);
+    } catch (const ScriptException& exception) {
+      return exception.code;
+    }
+    return std::nullopt;
+  }
+
   // Compiles the text and executes its first command, as a run reaches it.
   ScriptCommand* Execute(const std::string& text) {
     // Replaces the script of the call before, whose commands must not be used any more. The new
@@ -84,10 +106,17 @@
     // instead of passing for either.
     const uint32_t colour = frame != nullptr ? frame->At(400, 100) : 1;
     test->seen_ += colour == 0xFFFFFF ? 'W' : colour == 0x000000 ? 'B' : '?';
+    // The next frame throws for the request before its tasks run, so the record ends with this frame.
+    if (test->seen_.size() == test->request_after_) {
+      g_MenuRequest = test->request_;
+      test->request_after_ = 0;
+    }
     return 0;
   }
 
   std::string seen_;
+  size_t request_after_ = 0;  // the length of the record at which request_ is raised; 0: never
+  int32_t request_ = MENUREQ_NONE;
   std::optional<GameScript> script_;
 };
 
@@ -107,11 +136,8 @@
   SetPageState(kPageBackground, kBackgroundGrp, "A010000");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // The case before left the background white, so it is made black again, presented once, and
-    // that frame is dropped from the record.
-    ShowPlainBackground(kColourBlack);
-    StepFrame();
-    TakeSeen();
+    // The case before left the background white.
+    StartFromBlack();
     g_Transition = TRANSITION_COMPOSED;
     // The second command is there so that .fls has a successor to return; it is compiled but not
     // executed.
@@ -130,25 +156,27 @@
 
 TEST_F(Flash, AMenuRequestDuringTheFlashesTakesTheFlashAway) {
   const int children = ScreenChildren();
-  int frames = 0;
-  driver.player = [&frames](int, InputState&) {
-    // Frames 1 to 10 are the first flash and 11 to 20 the gap, so frame 25 falls in the middle of
-    // the second.
-    if (++frames == 25) g_MenuRequest = MENUREQ_TITLE;  // during the second flash
+  struct Case {
+    size_t frames;  // shown before the request
+    int32_t request;
+    int32_t code;
+    const char* seen;
+  } const cases[] = {
+      {5, MENUREQ_LOAD, SCRIPTEXC_LOAD, "W5"},              // during the first flash
+      {15, MENUREQ_BACK, SCRIPTEXC_BACK, "W10 B5"},         // in the gap after it
+      {25, MENUREQ_TITLE, SCRIPTEXC_TITLE, "W10 B10 W5"},   // during the second flash
+      {45, MENUREQ_TITLE, SCRIPTEXC_TITLE, "W10 B10 W10 B10 W5"},  // during the third
   };
-  // Stays empty when nothing is thrown, which then fails the comparison with the expected code.
-  std::optional<int32_t> code;
-  try {
-    Execute(".fls 3\n");
-  } catch (const ScriptException& exception) {
-    code = exception.code;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    StartFromBlack();
+    EXPECT_EQ(ExecuteUntil(".fls 3\n", c.frames, c.request), c.code);
+    // Taken before the next step, so that the frame after the break is judged on its own.
+    EXPECT_EQ(TakeSeen(), c.seen) << "the request came at another moment of the flashes";
+    EXPECT_EQ(ScreenChildren(), children);
+    StepFrame();
+    EXPECT_EQ(TakeSeen(), "B1") << "no white left over the game";
   }
-  EXPECT_EQ(code, SCRIPTEXC_TITLE);
-  EXPECT_EQ(ScreenChildren(), children);
-  // Drops the frames of the broken-off flashes, so that only the frame stepped next is judged.
-  TakeSeen();
-  StepFrame();
-  EXPECT_EQ(TakeSeen(), "B1") << "no white left over the game";
 }
 
 }  // namespace
